The calendar event mapper tests call the mapper with one current time, one time zone and one fixed pair of application ids. A mapper that wrote times in the wrong zone, or always opened the same two applications, could therefore still pass on a suitable machine. Please make the tests show that schedule rows follow the current time, that clock times and day sections follow the given calendar's zone, and that Return opens the applications the caller names, in both collections, with and without a meeting link. Existing checks must stay as they are.

The helper mapped() takes only a snapshot and a collection. It supplies eventMapperNow, berlin() and two literal desktop ids itself, so every command in these tests is built from the same four surrounding inputs. LauncherCalendarEventMapper::command takes each of them as a parameter, and the tests cannot show that it honours any of them, because they never change.

The calendar is the clearest example. Its declaration promises texts written in the calendar's zone and locale. If the mapper read the system's zone instead, a machine set to Berlin time would still produce the expected clock times. The test would then depend on where it runs, which is exactly what passing a calendar is meant to prevent.

The application ids have the same weakness. The expected execution of the joined meeting contains the same browser id that mapped() passes in. A mapper with that id written into it would satisfy the check just as well. Only a second, different pair of ids can tell the two apart.

The link is also tied to one collection. The joined command comes from the today collection, while the keywords at the end of that test belong to an event without a link in the schedule collection. The mapper's description says that Return joins the meeting when there is a link and opens the calendar application otherwise, and it makes no exception for either collection. All four combinations deserve a check.

I want to vary one input at a time without making the existing calls longer. Positional default parameters would force a test that only changes the ids to repeat the time and the calendar as well. A small aggregate with defaults, called MapperContext, fits the file better, since event() already uses designated initialisers. A call then names just what it changes, such as the calendar, and a call without a context gets today's values.

The calendar member of MapperContext can be a const reference, because berlin() returns a function-local static that outlives every test. The two ids can be optional strings, which is the type the mapper's parameters have. The comment about the ids being different moves onto the aggregate, because that is where the ids will be written.

For the second zone I choose London with the same en_GB locale. On 19 March 2024 London is on UTC, one hour behind Berlin, and summer time has not started in either city. Keeping the locale the same means that a different text can only come from the zone. I do not add a second locale, because its exact month and weekday forms would depend on the locale data and not on the mapper.

The useful event for the zone is one that falls on different days in the two cities. An event from 14 h 45 min to 15 h 15 min after eventMapperNow starts at 00:15 on the next day in Berlin. In London the same instant is 23:15 on the current day. With the present helper only the Berlin form can be obtained. With the new context, Berlin should give "00:15 - 00:45 - Work" under "Tomorrow", and London "23:15 - 23:45 - Work" under "Today". The end stays before midnight in London, so the test does not rely on how an event spanning two days is worded.

The time range is also a keyword, so the London command should carry "23:15 - 23:45" in its keywords. The rest of that list follows the schedule list already checked: the two schedule words, the fixed words, the calendar title and the empty keyword for missing notes. The priority is 885 in both zones, because 14 h 45 min is 885 minutes and the priority counts the minutes until the start.

That last point applies to the existing tables as well. Every row of the schedule table can be mapped a second time with the London calendar and should keep its priority. The today rows speak of durations, or say "All day", and not of clock times, so their subtitles should be the same in London too. These checks catch the opposite mistake, in which a zone offset leaks into something that should depend only on instants.

For the current time I follow one event instead of building a new event for each distance. It runs from 09:30 to 09:45 on Wednesday 20 March in Berlin. Seen 72 hours before its start, it should read "20 Mar" under "Wednesday, 20 Mar" with priority 4320. Seen 59 minutes before its start, it should read "in 59 minutes" in orange under "Today" with priority 59. At its exact end it should read "Now" in green with priority 0, and five minutes later "20 minutes ago" in orange with priority 1. The subtitle should be "09:30 - 09:45 - Work" at every moment.

I pick those moments because the schedule table already fixes the same distances between the current time and the event. The expectations therefore follow from behaviour that is already pinned, and they introduce no guess about thresholds. In particular, I leave the exact 60-minute point alone, since the surrounding checks do not say which tint belongs there.

For the action, I copy the meeting and clear its meetingURL, so the two snapshots differ only in the link. Both go through both collections with a second pair of ids. With the link, the URLLaunch should hold the meeting link and the other browser id. Without it, the launch should hold "ical://" and the other calendar id. I compare the launch alone, because what matters here is the address and the application. An assertion on the pointer from as() comes first, so a different kind of action fails cleanly and is not dereferenced.

Some comments have to change along with this. The opening comment speaks of a fixed clock, but one test will now move the time, so it should speak of fixed times. It should also mention the inputs that are varied. The note on eventMapperNow should give the weekday and the London time, because the new expected labels are derived from them. No existing expectation needs to change, since the defaults of the context are the values that mapped() passes now.

@@ -1,10 +1,12 @@
 /*
- * Checks the command that LauncherCalendarEventMapper builds from a calendar event, against a
- * fixed clock so that expected labels can be written as literals. The tests shape snapshots with
+ * Checks the command that LauncherCalendarEventMapper builds from a calendar event, against
+ * fixed times so that expected labels can be written as literals. The tests shape snapshots with
  * event(), pass them through mapped() and read the presentation, identity, search data and
  * execution of the result. The schedule and today collections get separate tables because they
- * word, tint and section their rows differently. The last test follows the action of the command,
- * which is the meeting link when the event has one and the calendar application otherwise.
+ * word, tint and section their rows differently. Two further tests move the current time and the
+ * zone of the calendar. The last test follows the action of the command, which is the meeting link
+ * when the event has one and the calendar application otherwise, in the applications the caller
+ * names.
  */
 #include "LauncherFeature/Calendar/LauncherCalendarEventMapper.hpp"
 
@@ -19,13 +21,19 @@
 
 namespace {
 
-// 2024-03-19 09:30 in Berlin (08:30 UTC).
+// Tuesday 2024-03-19, 09:30 in Berlin and 08:30 in London (08:30 UTC).
 const WallTime eventMapperNow = std::chrono::system_clock::from_time_t(1710837000);
 
 // Built once and shared by reference. The result of make is dereferenced directly, so the zone and
 // locale must be ones it accepts.
 const LocalCalendar& berlin() {
     static const auto calendar = *LocalCalendar::make("Europe/Berlin", "en_GB");
+    return calendar;
+}
+
+// One hour behind Berlin, in the same locale, so that only the zone can change a text.
+const LocalCalendar& london() {
+    static const auto calendar = *LocalCalendar::make("Europe/London", "en_GB");
     return calendar;
 }
 
@@ -39,10 +47,19 @@
             .calendarTitle = "Work"};
 }
 
-// The two desktop ids differ so that a test can tell which application an action opens.
-LauncherCommand mapped(const CalendarEventSnapshot& snapshot, LauncherCalendarCollection collection) {
-    return LauncherCalendarEventMapper::command(snapshot, collection, eventMapperNow, berlin(),
-                                                "org.gnome.Calendar.desktop", "firefox.desktop");
+// What the mapper is given besides the event and the collection. A test names just the input it
+// varies. The two desktop ids differ so that a test can tell which application an action opens.
+struct MapperContext {
+    WallTime now = eventMapperNow;
+    const LocalCalendar& calendar = berlin();
+    std::optional<std::string> calendarApp = "org.gnome.Calendar.desktop";
+    std::optional<std::string> meetingBrowser = "firefox.desktop";
+};
+
+LauncherCommand mapped(const CalendarEventSnapshot& snapshot, LauncherCalendarCollection collection,
+                       const MapperContext& context = {}) {
+    return LauncherCalendarEventMapper::command(snapshot, collection, context.now, context.calendar,
+                                                context.calendarApp, context.meetingBrowser);
 }
 
 } // namespace
@@ -89,7 +106,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto command = mapped(c.event, LauncherCalendarCollection::schedule);
+        const auto inLondon = mapped(c.event, LauncherCalendarCollection::schedule, {.calendar = london()});
         EXPECT_EQ(command.presentation().subtitle, c.subtitle);
+        EXPECT_EQ(command.presentation().accessory.text, c.accessory);
+        EXPECT_EQ(command.presentation().accessory.tint, c.tint);
+        EXPECT_EQ(command.identity().sectionTitle, c.section);
+        EXPECT_EQ(command.search().priority(), c.priority);
+        // Minutes between two instants are the same in every zone.
+        EXPECT_EQ(inLondon.search().priority(), c.priority);
+    }
+}
+
+TEST(LauncherCalendarEventMapperTests, ScheduleRowFollowsTheCurrentTime) {
+    struct Case {
+        std::string name;
+        WallTime now;
+        std::string accessory;
+        CommandIconTint tint;
+        std::string section;
+        std::int64_t priority;
+    };
+    // Wednesday 20 March, 09:30 to 09:45 in Berlin. Only the current time moves, so the subtitle
+    // stays the same while the rest of the row changes.
+    const auto start = eventMapperNow + 24h;
+    const auto snapshot = event(start, start + 15min);
+    const std::vector<Case> cases = {
+        {"three days before", start - 72h, "20 Mar", CommandIconTint::gray, "Wednesday, 20 Mar", 4320},
+        {"one day before", start - 24h, "Tomorrow", CommandIconTint::gray, "Tomorrow", 1440},
+        {"59 minutes before", start - 59min, "in 59 minutes", CommandIconTint::orange, "Today", 59},
+        {"at its end", start + 15min, "Now", CommandIconTint::green, "Today", 0},
+        {"five minutes after its end", start + 20min, "20 minutes ago", CommandIconTint::orange, "Today", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto command = mapped(snapshot, LauncherCalendarCollection::schedule, {.now = c.now});
+        EXPECT_EQ(command.presentation().subtitle, "09:30 - 09:45 - Work");
         EXPECT_EQ(command.presentation().accessory.text, c.accessory);
         EXPECT_EQ(command.presentation().accessory.tint, c.tint);
         EXPECT_EQ(command.identity().sectionTitle, c.section);
@@ -120,11 +171,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto command = mapped(c.event, LauncherCalendarCollection::today);
+        // These subtitles hold durations and no clock times, so the zone does not change them.
+        const auto inLondon = mapped(c.event, LauncherCalendarCollection::today, {.calendar = london()});
+        EXPECT_EQ(inLondon.presentation().subtitle, c.subtitle);
         EXPECT_EQ(command.presentation().subtitle, c.subtitle);
         EXPECT_EQ(command.presentation().icon.systemImage, c.systemImage);
         EXPECT_EQ(command.identity().sectionTitle, std::nullopt);
         EXPECT_EQ(command.presentation().accessory.tint, std::nullopt);
     }
+}
+
+TEST(LauncherCalendarEventMapperTests, ClockTimesAndSectionsFollowTheCalendarZone) {
+    // Starts at 00:15 tomorrow in Berlin, which is still 23:15 today in London.
+    const auto late = event(eventMapperNow + 14h + 45min, eventMapperNow + 15h + 15min);
+    const auto inBerlin = mapped(late, LauncherCalendarCollection::schedule);
+    EXPECT_EQ(inBerlin.presentation().subtitle, "00:15 - 00:45 - Work");
+    EXPECT_EQ(inBerlin.identity().sectionTitle, "Tomorrow");
+    EXPECT_EQ(inBerlin.search().priority(), 885);
+
+    const auto inLondon = mapped(late, LauncherCalendarCollection::schedule, {.calendar = london()});
+    EXPECT_EQ(inLondon.presentation().subtitle, "23:15 - 23:45 - Work");
+    EXPECT_EQ(inLondon.identity().sectionTitle, "Today");
+    EXPECT_EQ(inLondon.search().priority(), 885);
+    EXPECT_EQ(inLondon.search().keywords(),
+              (std::vector<std::string>{"my schedule", "schedule", "calendar", "event", "23:15 - 23:45", "Work", ""}));
 }
 
 TEST(LauncherCalendarEventMapperTests, ReturnJoinsTheMeetingOrOpensTheCalendar) {
@@ -132,6 +202,8 @@
     meeting.meetingURL = "https://meet.google.com/abc";
     meeting.attendeeEmails = {"a@e.org"};
     meeting.notes = "Agenda";
+    auto unlinked = meeting;
+    unlinked.meetingURL.reset();
     const auto joined = mapped(meeting, LauncherCalendarCollection::today);
     EXPECT_EQ(
         joined.execution(),
@@ -154,4 +226,19 @@
     // keyword still holds their place at the end.
     EXPECT_EQ(plain.search().keywords(),
               (std::vector<std::string>{"my schedule", "schedule", "calendar", "event", "09:32 - 10:00", "Work", ""}));
-}
+
+    // The link alone decides between the two, in either collection, and the application is the one
+    // the caller names.
+    const MapperContext others{.calendarApp = "other-calendar.desktop", .meetingBrowser = "other-browser.desktop"};
+    for (const auto collection : {LauncherCalendarCollection::today, LauncherCalendarCollection::schedule}) {
+        SCOPED_TRACE(collection == LauncherCalendarCollection::today ? "today" : "schedule");
+        const auto withLink = mapped(meeting, collection, others);
+        const auto withoutLink = mapped(unlinked, collection, others);
+        const auto* join = withLink.execution().action.as<URLLaunch>();
+        const auto* browse = withoutLink.execution().action.as<URLLaunch>();
+        ASSERT_NE(join, nullptr);
+        ASSERT_NE(browse, nullptr);
+        EXPECT_EQ(*join, (URLLaunch{*meeting.meetingURL, others.meetingBrowser}));
+        EXPECT_EQ(*browse, (URLLaunch{"ical://", others.calendarApp}));
+    }
+}
